The web administration offers no placeholders for several limits that an administrator can set only in the stored settings. These are connections per client address, login time, the run time and account of alias programs, auto-responder days, and the IMAP4 idle and literal limits. Page templates should be able to show them as sec_maxconnections, sec_logintimeout, sec_programtime, sec_programaccount, sec_responderdays, sec_idletimeout and sec_literaltimeout, and saving the security page must not change them.

The sec rows around sec_watchtimer each bind a placeholder to a member of WebSettings, and they all carry sec_save as their action. Nothing there covers the limits that sit beside those timeouts in the settings blocks: MaxClientConnections, LoginTimeout, ProgramTimeLimit, ProgramAccount and ResponderDays in the global block, and IdleTimeout and LiteralTimeout in the IMAP4 block. An administrator who wants to know why a client is cut off therefore has to open the stored settings, although WebSettings already holds every one of these values when a page starts.

The five global members are documented in common/settings.h as read only, kept as the file says. I want to respect that, so the new rows must have no save action. The header of the table defines a null action as shown only, which is exactly the meaning I need. I treat the two IMAP4 limits the same way, because making them editable would raise questions about range checks that this change does not need to answer.

NUM could be given nullptr as its action, but it also records the member's spelling, and that spelling exists so that a rule can judge what a form sends. A number that no form sends has no use for it. I prefer a small macro, INF, that leaves both the action and the member null, so a row states by its form that it is display only. ProgramAccount is text, and TXT already accepts a null action, so it needs only kProgramAccountWidth as its width. The new macro also has to be undefined after the table, together with the others.

The prefix matters too. The sec_ group is one of those that ShowsServerWideSettings treats as server-wide, so a page showing these values is refused to a domain administrator without any change elsewhere. A new group would need that list extended. The accessors return the member itself, so a page shows the value the block holds. If ProgramTimeLimit holds a value outside its permitted range, the page may show that number and not the default that applies in its place, unless the loader has already replaced it.

As an example, take a block with MaxClientConnections at 100 and ProgramAccount set to "nobody". Today no row exists for sec_maxconnections or sec_programaccount, so a walk over the table finds nothing to fill in. With the new rows, the first yields a pointer to 100 and the second a pointer to "nobody". A LiteralTimeout of 0 is shown as 0, which means that the idle limit applies.

A test should look up each of the seven names, check that its action is null, and check that its accessor returns the address of the intended member in the WebSettings it was given. It should also apply sec_save and confirm that these members keep their values. The save code probably compares the action before it touches member, since shown-only rows already exist, but that still has to be checked because INF leaves member null.

@@ -20,6 +20,11 @@
 // con_control, so renaming a member changes that string as well.
 #define NUM(n, act, member) \
   {n, SettingKind::Number, act, nullptr, [](WebSettings& s) -> int32_t* { return &s.member; }, 0, 0, #member}
+// A number that is shown and never saved. It has no action, and so no member's spelling either:
+// that is there for the rule that judges what a form sends, and no form sends this one. A text of
+// the same sort is a TXT row with a null action.
+#define INF(n, member) \
+  {n, SettingKind::Number, nullptr, nullptr, [](WebSettings& s) -> int32_t* { return &s.member; }, 0, 0}
 // The accessor returns the whole flags word and the row adds the bit. Rows of several groups share
 // g.Flags and smtp.Flags, so saving one group must change only the bits of its own rows. A null
 // action marks a flag that no action of this table saves.
@@ -100,6 +105,22 @@
     FLG("sec_watchpop3", "sec_save", pop3.Flags, Pop3FlagWatchdog),
     FLG("sec_watchimap4", "sec_save", imap4.Flags, Imap4FlagWatchdog),
     NUM("sec_watchtimer", "sec_save", g.WatchInterval),
+    // sec, shown only: limits that are set in the stored settings and that sec_save leaves alone.
+    // A page shows the number the block holds, also where the service reads another one for it (a
+    // program time limit out of range, an idle limit below the least IMAP4 allows).
+    // Connections one client address may hold at once on each port.
+    INF("sec_maxconnections", g.MaxClientConnections),
+    // Seconds a connection may stay silent before it has logged in.
+    INF("sec_logintimeout", g.LoginTimeout),
+    // Seconds a program alias's program may run, and the account it runs as under root.
+    INF("sec_programtime", g.ProgramTimeLimit),
+    TXT("sec_programaccount", nullptr, g.ProgramAccount, kProgramAccountWidth),
+    // Days within which an auto-responder answers one sender once.
+    INF("sec_responderdays", g.ResponderDays),
+    // Minutes an IMAP4 client may stay silent, and seconds it may take to send one literal
+    // (0: the idle limit).
+    INF("sec_idletimeout", imap4.IdleTimeout),
+    INF("sec_literaltimeout", imap4.LiteralTimeout),
     // ctl
     FLG("ctl_encrypt", "ctl_save", g.Flags, SysFlagScrambleMessages),
     FLG("ctl_streamonly", "ctl_save", g.Flags, SysFlagDenyTelnet),
@@ -147,6 +168,7 @@
 
 #undef TXT
 #undef NUM
+#undef INF
 #undef FLG
 #undef NOT
 #undef SEL
